The region of interest recorded for a camera can disagree with what was requested or with what the camera does. A full-height request after a partial one keeps the old start row and sends it to the engine. Binned modes keep an old start too. A row count below one 8-row block, or a negative start, is recorded and sent as it is. A size the engine refuses stays recorded, so the next buffer count resends it. We want each known mode to give a region that fits the sensor, and a refused size, including the default's, to leave the previous region recorded.

`SetROI` works directly on the stored region: it takes a reference to `FWorkPara.ROI`, writes the bin mode into it, and then lets each case of the switch fill in whichever fields that case cares about. A field that a case does not write keeps the value from the previous call. The stored region is therefore a mixture of the current request and the history of earlier ones, and that is the cause of most of the trouble here.

The clearest instance is the full-height branch of `Normalmode`. When the rounded row count reaches `ccd.RowNum`, only `Area.RowNum` is set. `LeftTop` is written only in the other branch, yet the end of the function sends `roi.LeftTop` to `CCD_USB_SetXYStart` for every normal-mode request whose resolution the engine accepts. The start of an earlier partial region then goes out together with the full height.

With the 1024-row CCD that the comments use, a request for 100 rows from row 1000 becomes 96 rows, and the start moves to 928. If the next request is 1024 rows from row 0, the present code stores a height of 1024, leaves `LeftTop.Y` at 928 and sends 928 as the start. The engine's interface documents -2 for a start outside the sensor, so the caller probably gets a failure for the simplest request there is. `SetDefaultROI` avoids this only because it resets `LeftTop` itself before it calls `SetROI`. With the new code the same second request gives a start of 0 and a height of 1024, whatever came before it.

The binned and skip modes have the same leftover, although it does less harm, because no start is sent for them. After the region at 928, `OTwoBinMode` records 512 rows that still claim to begin at row 928, which lies past the end of the image. These modes read the whole sensor, so the only sensible recorded start is 0. I keep the rule that only normal mode sends a start. Whether the camera itself ignores its old start while it bins still has to be checked on hardware, and I do not want to add an engine call on a guess.

Small and negative numbers are the next gap. A `RowNum` of 5 with a `StartY` of -20 gives 0 rows and a start of -16 today, because `roundTo8` truncates toward zero and nothing bounds the result from below. That empty region is stored and a height of 0 is sent. The new code gives 8 rows from row 0 for the same input. I raise the count instead of refusing it because `SetExposureTime` and `SetFrameTime` already treat values under their minimum that way, and one 8-row block is the natural quantum for rows.

For the start, a single `std::clamp` between 0 and `ccd.RowNum - rows` replaces the test that only looks at the far end. For a start of 0 or more it gives the same answer as before: 1000 with 96 rows still becomes 928, and a start that already fits stays where it is after rounding. The upper bound is never below the lower one, because this point is reached only when `rows` is smaller than the CCD height.

The last problem is what happens after a refusal. The region is stored before `sendResolution` is called, and nothing takes it back. Width, height, bin mode and buffer count travel in one message, so a later `setBufferCount` sends the refused height again and is probably refused too, even though its own value is fine. The camera, meanwhile, presumably still runs with the previous size. I therefore keep a copy of the previous region and put it back when the engine refuses the size.

Not every failure should trigger that. For the resolution call, the engine's interface documents -2 for a size that is not allowed and -3 for rows that are not a multiple of 8, while -1 is the general answer for a stopped engine or a bad device. Only the first two say anything about the region. After -1 I leave the requested region stored, as it is today, and the same holds before communication, where `SetROI` stores the region and answers -1. The caller receives the engine's own result in all of these cases except the one before communication, where the engine is not called.

`SetDefaultROI` needs attention because of this. It currently writes the full-CCD region into `FWorkPara` before it calls `SetROI`, so the copy taken inside `SetROI` would already be the new region and restoring it would achieve nothing. I let it store the region itself only when communication is off, where it still answers 1. Otherwise it leaves both storing and sending to `SetROI`. A successful default ends with the same stored region and the same calls as now.

One way to fix the stale start would be to assign `LeftTop` in the full-height branch and in each binned case. That is short, but it keeps the pattern in which every branch has to remember every field. I prefer to compute a complete `TCV_ROI` value first and assign it once. Every known mode then begins from the full-CCD region with a start at 0, and only overrides what differs. This also makes the rollback a plain assignment, since there is exactly one place where the old value is replaced.

The computation needs nothing from the camera object except the CCD size and the current region, so it fits into free functions in the anonymous namespace beside `roundTo8`, and no declaration elsewhere has to move. The constructor can use the same full-CCD value, which keeps the starting region and the default one from drifting apart. The block size of 8 gets a name because it now serves both as the rounding unit and as the minimum height.

Unknown bin modes keep their present treatment: the code is stored, the area and the start stay as they were, and the engine decides. Refusing them in advance would be a new rule that nothing here asks for. If the engine does answer with a size refusal, the previous bin mode comes back together with the rest of the region, which is what a reader of `WorkPara` would expect.

I leave the answer of `CCD_USB_SetXYStart` alone. By then the resolution has been accepted, so restoring the whole region would be wrong, and the start is a multiple of 8 inside the sensor whenever the CCD height is one, which holds for the sensor sizes this library knows. The program's existing normal-mode request in the fuzz target expects 1, and an ordinary region that fits still makes the same two engine calls with the same values.

Tests should pin the sequence of a partial region followed by full height, checking both the recorded start and the start the engine receives. They should also cover a binned mode after a partial region, a row count of 5, a negative start, and a start close to the bottom edge. For refusals, an engine stand-in that answers -2 should leave the earlier region in `WorkPara`, and a following `setBufferCount` should send that earlier height. The same stand-in answering -1 should leave the requested region in place, so that the distinction between the two answers is not lost later.

@@ -2,7 +2,9 @@
  * Implements one camera of the working set. Construction reads the model's fixed properties and
  * the calibration files through the slice set. Each setter stores its value in FWorkPara and, once
  * communication is on, passes it to the camera engine; the first SetCommStatus(true) replays the
- * stored settings. The frame path resets the sums (StartCameraGrabbing or BeginAverage), adds
+ * stored settings. An ROI is worked out whole before it is stored, and one whose size the engine
+ * refuses gives way to the ROI before it. The frame path resets the sums (StartCameraGrabbing or
+ * BeginAverage), adds
  * frames with AccumulateFrame, and FinishAverage divides the sums and feeds each slice's pipeline
  * from the same CCD-rows-by-columns buffer.
  */
@@ -29,11 +31,14 @@
     return text.find(tag) != std::string_view::npos;
 }
 
+// The camera reads rows in blocks of this many; it is also the smallest height of an ROI.
+constexpr int32_t ROW_BLOCK = 8;
+
 // Rows are a whole number of 8-row blocks: the fraction is dropped.
 int32_t roundTo8(int32_t value)
 {
     // Integer division truncates toward zero: 37 gives 32, 8 stays 8, and -5 gives 0.
-    return value / 8 * 8;
+    return value / ROW_BLOCK * ROW_BLOCK;
 }
 
 // The model type comes from MFCModuleNo. It decides the CCD size and the buffer count, while the
@@ -49,6 +54,75 @@
     GetDeviceCCDSize(type, property.MaxCCDSize);
     property.MaxBufferSize = GetDeviceMaxBufferCount(device.MFCModuleNo());
     return property;
+}
+
+// The whole CCD, unbinned: the ROI a camera starts with and the one SetDefaultROI asks for.
+TCV_ROI wholeROI(const TImageSize &ccd)
+{
+    TCV_ROI roi; // Normalmode from {0, 0}
+    roi.Area = ccd;
+    return roi;
+}
+
+// Unbinned rows of the whole width, always inside the CCD.
+TCV_ROI normalROI(const TImageSize &ccd, int32_t startY, int32_t rowNum)
+{
+    TCV_ROI roi = wholeROI(ccd);
+    // A count below one block is raised to it: 5 gives 8 rows, and so does a negative count.
+    const int32_t rows = std::max(roundTo8(rowNum), ROW_BLOCK);
+    // A request for the CCD's rows or more takes the whole height, which starts at row 0.
+    if (rows >= ccd.RowNum) return roi;
+    roi.Area.RowNum = rows;
+    // Example on a CCD of 1024 rows: rowNum 100 and startY 1000 give 96 rows starting at 1000.
+    // Since 1096 passes 1024, the start moves to 928. A negative start becomes 0.
+    roi.LeftTop.Y = std::clamp(roundTo8(startY), 0, ccd.RowNum - rows);
+    return roi;
+}
+
+// How many CCD rows a binned or skipping mode turns into one; nullopt for any other code.
+std::optional<int32_t> rowDivisor(uint8_t binMode)
+{
+    switch (binMode) {
+    case OTwoBinMode:
+        return 2;
+    case OThreeBinMode:
+        return 3;
+    case OFourSkipMode:
+    case OFourBinMode:
+        return 4;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The whole CCD in a binned mode: whole-width rows of CCD/2, /3 or /4, rounded down to 8, so
+// 1024/3 = 341 gives 336. The start is always {0, 0}.
+TCV_ROI binnedROI(const TImageSize &ccd, uint8_t binMode, int32_t divisor)
+{
+    TCV_ROI roi = wholeROI(ccd);
+    roi.BinMode = binMode;
+    roi.Area.RowNum = roundTo8(ccd.RowNum / divisor);
+    return roi;
+}
+
+// The complete ROI for a request. For a known mode nothing of `current` is carried over.
+TCV_ROI requestedROI(const TCV_ROI &current, const TImageSize &ccd, int32_t startY,
+                     uint8_t binMode, int32_t rowNum)
+{
+    if (binMode == Normalmode) return normalROI(ccd, startY, rowNum);
+    const std::optional<int32_t> divisor = rowDivisor(binMode);
+    if (divisor) return binnedROI(ccd, binMode, *divisor);
+    // An unknown bin mode is taken, but the start and the area stay as they were.
+    TCV_ROI roi = current;
+    roi.BinMode = binMode;
+    return roi;
+}
+
+// The engine judged the size itself: -2 is a size it does not allow, -3 a row count that is no
+// multiple of 8. An answer of -1 says nothing about the size.
+bool isSizeRefusal(int32_t result)
+{
+    return result == -2 || result == -3;
 }
 
 // The default gain of a model, the same for red, green and blue; nullopt where the model keeps
@@ -88,7 +162,7 @@
     // camera mode.
     FOperationMode = SliceNum() > 0 ? NOXOM_MULCHANL : NOXOM_NORMALCCD;
 
-    FWorkPara.ROI.Area = ccd;
+    FWorkPara.ROI = wholeROI(ccd);
     if (contains(FMFCModuleNo, "KV31")) FWorkPara.GainsRatio = {100, 100};
     // FCommStatus is still false here, so this only stores the model's default gains and returns
     // 1.
@@ -159,7 +233,8 @@
 {
     const TCV_ROI &roi = FWorkPara.ROI;
     // Width, height, bin mode and buffer count travel in one message. Both setBufferCount and
-    // SetROI therefore resend all four.
+    // SetROI therefore resend all four. That is why SetROI takes back a size the engine refuses:
+    // left in FWorkPara, it would be sent again with the next buffer count.
     return CCD_USB_SetCustomizedResolution(FDeviceID, roi.Area.ColumnNum, roi.Area.RowNum,
                                            roi.BinMode, FWorkPara.BufferCnt);
 }
@@ -216,12 +291,12 @@
 int32_t TCamera::SetDefaultROI()
 {
     const TImageSize ccd = FCameraproperty.MaxCCDSize;
-    // The ROI is set to the full CCD first, so it holds that size even before communication.
-    // SetROI then recomputes it in normal mode.
-    FWorkPara.ROI.BinMode = Normalmode;
-    FWorkPara.ROI.LeftTop = {0, 0};
-    FWorkPara.ROI.Area = ccd;
-    if (!FCommStatus) return 1;
+    // Before communication the full CCD is only stored. Afterwards SetROI both stores and sends
+    // it, so that SetROI still finds the previous ROI to go back to when the engine refuses.
+    if (!FCommStatus) {
+        FWorkPara.ROI = wholeROI(ccd);
+        return 1;
+    }
     return SetROI(0, 0, Normalmode, ccd.RowNum, ccd.ColumnNum);
 }
 
@@ -239,47 +314,20 @@
                         int32_t RowNum, int32_t /*ColNum: always the whole width*/)
 {
     const TImageSize ccd = FCameraproperty.MaxCCDSize;
-    TCV_ROI &roi = FWorkPara.ROI;
-    roi.BinMode = BinMode;
-    switch (BinMode) {
-    case Normalmode: {
-        roi.Area.ColumnNum = ccd.ColumnNum;
-        // Example on a CCD of 1024 rows: RowNum 100 and StartY 1000 give 96 rows starting at 1000.
-        // Since 1096 passes 1024, the start moves to 928. A request of 1024 rows or more takes the
-        // whole height.
-        const int32_t rows = roundTo8(RowNum);
-        if (rows >= ccd.RowNum) {
-            roi.Area.RowNum = ccd.RowNum;
-        } else {
-            roi.Area.RowNum = rows;
-            roi.LeftTop.X = 0;
-            roi.LeftTop.Y = roundTo8(StartY);
-            if (roi.LeftTop.Y + rows > ccd.RowNum) roi.LeftTop.Y = ccd.RowNum - rows;
-        }
-        break;
-    }
-    case OTwoBinMode:
-        // The binned modes take whole-width rows of CCD/2, /3 or /4, rounded down to 8: 1024/3 =
-        // 341 gives 336.
-        roi.Area = {ccd.ColumnNum, roundTo8(ccd.RowNum / 2)};
-        break;
-    case OThreeBinMode:
-        roi.Area = {ccd.ColumnNum, roundTo8(ccd.RowNum / 3)};
-        break;
-    case OFourSkipMode:
-    case OFourBinMode:
-        roi.Area = {ccd.ColumnNum, roundTo8(ccd.RowNum / 4)};
-        break;
-    // An unknown bin mode is stored, but the area stays as it was.
-    default:
-        break;
-    }
+    const TCV_ROI previous = FWorkPara.ROI;
+    // The ROI is stored even before communication, where the answer is -1.
+    FWorkPara.ROI = requestedROI(previous, ccd, StartY, BinMode, RowNum);
     if (!FCommStatus) return -1;
     const int32_t result = sendResolution();
+    if (isSizeRefusal(result)) {
+        // The refused size never took effect, so the record goes back to the ROI before it.
+        FWorkPara.ROI = previous;
+        return result;
+    }
     // The XY start is sent only in normal mode, and only after the engine accepted the resolution
     // with 1.
     if (BinMode != Normalmode || result != 1) return result;
-    return CCD_USB_SetXYStart(FDeviceID, roi.LeftTop.X, roi.LeftTop.Y);
+    return CCD_USB_SetXYStart(FDeviceID, FWorkPara.ROI.LeftTop.X, FWorkPara.ROI.LeftTop.Y);
 }
 
 void TCamera::SetCommStatus(bool value)
